When the profile contract is created on unlock, its role is registered before the time of that first signed profile is stored. If storing the time fails, unlock reports the error, but the next unlock finds the role registered and never stores the time, so a later profile may not be stamped later than the published one.

A role should count as registered only once its other work is done, so that a retry finishes the job. A retried profile must also leave its newer time in a still blank profile row. Rows with a name, bio or avatar stay untouched, and the "published" log line follows registration.

The run makes two contracts, the content index and the publisher profile, and it skips a role that the store already has registered. That makes the registration the marker for "this role is done". For the index the marker is accurate, because nothing else is left to do after the PUT. For the profile it is not, because the time of the first signed profile is stored only after `put_and_register` has returned, and by then the role is registered.

The gap lies between those two writes. `put_and_register` calls `set_contract_registration` and returns the key, `log_published` writes its line, and only then does `record_initial_profile_time` touch the profile row. If that last call fails, the function returns the store error with the role already registered. The next run sees the registration, skips the whole profile block, and with it the only step here that would have stored the time.

The time matters for the reason that the comment beside the call gives: the stored profile carries the time of the last profile signed, so that the next one is stamped later and the contract takes it. Without the row, whoever signs the next profile has nothing to compare its clock with. As long as the clock moves forward, this probably goes unnoticed. If the clock steps back, the user's next profile can carry an earlier time than the one on the network, and the contract would probably not take it.

Take a run where `now_unix` gives 1700000000, the PUT succeeds, the registration succeeds and `set_profile` then fails. Under the present lines the store ends up with a registered profile role and no profile row, and a second run at 1700000060 does nothing for the profile. With the new order the failing `set_profile` comes before the registration, so the role stays unregistered. The run at 1700000060 then signs and puts a profile again, stores 1700000060 and registers the key.

I considered making the two store writes atomic, which would be the strictest answer. `LocalStore` offers no operation that covers both, since each call takes the mutex and releases it before returning, and the store's interface is not mine to extend here. Ordering the writes gives what I need without that: the marker goes last, and everything it vouches for goes before it. A failure at any earlier step then leaves the role to the next run.

Storing the time even before the PUT would also close the gap, but it would leave a row behind for a profile that the node may never have accepted. It is better to write the row once the node has named the key. There is no suspension between the two store writes in either order, because the only `co_await` inside the helper is the PUT itself. So moving the row write between the PUT and the registration adds no new point at which the coroutine can be abandoned.

To get in between, the helper has to come apart. I split `put_and_register` into `put_contract`, which loads the package and puts the contract, and `register_contract`, which writes the registration and logs the published message. A callback or an extra parameter for the profile's time would keep one helper, but the index would then have to pass something that means nothing to it. With two helpers, the order of the steps can be read directly in `ensure_publisher_identity`.

The split also simplifies a lifetime concern. The present helper needs a comment saying that `role` must outlive the suspension, because it is used again after the PUT. `put_contract` takes no role at all, and it reads `package` only before it awaits the bridge, so that comment can go. `register_contract` is an ordinary function that never suspends, so views are harmless there.

The new order brings one case that `record_initial_profile_time` does not handle today. Suppose the first run stores 1700000000 and then the registration fails. The second run puts a profile signed at 1700000060 but finds a row, and the present rule is to leave any existing row alone. The row would keep 1700000000 while the network holds a profile from 1700000060, which is a smaller form of the same problem.

So the function has to move the time forward in a row that an earlier run may have left. I recognise such a row by its contents: an empty `display_name`, an empty `bio`, no `avatar_bytes` and no `avatar_mime`. In the case above it goes from 1700000000 to 1700000060. Writing the same empty values back loses nothing, even if the user saved a blank profile on purpose. The time moves only when the new one is greater, so a clock that stepped back does not lower it.

A row with a name, a bio or an avatar is still left exactly as it is, including its time. I could have written its own values back with a newer time, but the function is meant to stay away from the user's data, and other code may rely on that. This means the forward move covers only the blank row, and the comment on the function says so plainly.

A few things change for a caller. If storing the time fails, the next unlock puts the profile again, where today it would skip it; a failed registration already leads to a second PUT today, so this is not a new kind of event. If the store keeps refusing the row, unlock keeps failing instead of succeeding on the second try with the time missing. The message "published PublisherProfileContract" now appears only after the time is stored and the key is registered. The error texts stay the same: a failed PUT gets the same context, and store errors come back without any.

Tests should pin the order rather than the helpers. One makes the profile row write fail after a successful PUT, then checks that `publisher_profile` is not registered and that a second run registers it and leaves a row. Another starts with a blank row at an older time and no registered profile, and expects the row to carry the time of the profile that was put. Two more guard the limits: a row with a name stays identical, and a blank row with a later time keeps that time.

@@ -1,10 +1,11 @@
 /*
  * Brings the user's two contracts into being, each at most once per registration.
  * ensure_publisher_identity asks the store for each role through registered_key and, where nothing
- * is registered, builds an initial state and hands it to put_and_register, which loads the
- * package, puts the contract and records its key. The content index comes before the profile,
- * because the profile's initial state names the index's contract id. The first error ends the run,
- * and what was registered by then stays registered.
+ * is registered, builds an initial state, puts the contract with put_contract and records its key
+ * with register_contract. Registering comes last for each role: the time of the first profile is
+ * stored before it, so that a run that fails in between leaves the role to the next run. The
+ * content index comes before the profile, because the profile's initial state names the index's
+ * contract id. The first error ends the run, and what was registered by then stays registered.
  */
 #include "contracts/publisher_identity.h"
 
@@ -35,41 +36,45 @@
     return std::optional<ContractKey>(ContractKey{(*registration)->instance_id, (*registration)->code_hash});
 }
 
-// Puts a new contract of the package with the user's public key as parameters, then
-// registers the key that the node named under `role`.
-asio::awaitable<Result<ContractKey>> put_and_register(freenet_bridge::FreenetBridge& bridge, db::LocalStore& store,
-                                                      std::string_view role, std::span<const std::uint8_t> package,
-                                                      const keys::DelegateKeys::PublicKey& public_key,
-                                                      freenet_bridge::Bytes state, std::string failure_context)
+// Puts a new contract of the package with the user's public key as parameters and yields the key
+// that the node named. Nothing is registered here; that is left to register_contract.
+asio::awaitable<Result<ContractKey>> put_contract(freenet_bridge::FreenetBridge& bridge,
+                                                  std::span<const std::uint8_t> package,
+                                                  const keys::DelegateKeys::PublicKey& public_key,
+                                                  freenet_bridge::Bytes state, std::string failure_context)
 {
-    // role and package are only views and role is used again after the PUT, so both must outlive
-    // the suspension; the callers here pass namespace constants and embedded bytes.
     auto code = load_code(package);
     if (!code) co_return std::move(code).error();
     auto key = co_await bridge.put_new(std::move(*code), freenet_bridge::Bytes(public_key.begin(), public_key.end()),
                                        std::move(state));
-    // The context is added to a failed PUT only; package and store errors go back as they are.
+    // The context is added to a failed PUT only; package errors go back as they are.
     if (!key) co_return std::move(key).error().context(std::move(failure_context));
-    // Must follow the PUT: a role registered without its contract on the network would be skipped
-    // by the next run.
-    if (auto registered = store.set_contract_registration(role, key->instance_id, key->code_hash); !registered) {
-        co_return std::move(registered).error();
-    }
     co_return *key;
 }
 
-void log_published(std::string_view message, const ContractKey& key)
+// Registers the key of a contract that was put under `role`, then logs `published_message` with
+// it. Must be the last step for the role: the next run skips a registered role, and with it
+// whatever was still to be done.
+Result<void> register_contract(db::LocalStore& store, std::string_view role, const ContractKey& key,
+                               std::string_view published_message)
 {
-    logger.info(message, {log::Field::display("contract_key", key.id_text())});
+    auto registered = store.set_contract_registration(role, key.instance_id, key.code_hash);
+    if (registered) logger.info(published_message, {log::Field::display("contract_key", key.id_text())});
+    return registered;
 }
 
-// Stores the time of the first signed profile with empty texts, but only when there is no profile
-// row. An existing row is left alone, as writing here would blank the user's name and bio.
+// Stores the time of the first signed profile, with empty texts where there is no profile row.
+// A row with empty texts and no avatar may come from an earlier run that failed to register the
+// profile, so its time is moved forward to that of the profile put now, but never back. A row
+// with a name, a bio or an avatar is left alone, as writing here would blank it.
 Result<void> record_initial_profile_time(db::LocalStore& store, std::int64_t updated_at)
 {
     auto current = store.get_profile();
     if (!current) return std::move(current).error();
-    if (*current) return Result<void>();
+    if (const auto& row = *current) {
+        const bool blank = row->display_name.empty() && row->bio.empty() && !row->avatar_bytes && !row->avatar_mime;
+        if (!blank || row->updated_at >= updated_at) return Result<void>();
+    }
     return store.set_profile("", "", std::nullopt, std::nullopt, updated_at);
 }
 
@@ -89,11 +94,13 @@
     if (!*content_index) {
         ContentIndexState initial;
         initial.publication_id = public_key;
-        auto put = co_await put_and_register(bridge, store, content_index_role, embedded::content_index_package(),
-                                             public_key, kestrune_types::encode(initial),
-                                             "publishing initial ContentIndexContract");
+        auto put = co_await put_contract(bridge, embedded::content_index_package(), public_key,
+                                         kestrune_types::encode(initial), "publishing initial ContentIndexContract");
         if (!put) co_return std::move(put).error();
-        log_published("published ContentIndexContract", *put);
+        if (auto registered = register_contract(store, content_index_role, *put, "published ContentIndexContract");
+            !registered) {
+            co_return std::move(registered).error();
+        }
         *content_index = *put;
     }
 
@@ -109,17 +116,21 @@
         if (!now) co_return std::move(now).error();
         initial.updated_at = *now;
         initial.signature = keys.sign(initial.signable_bytes());
-        auto put = co_await put_and_register(bridge, store, publisher_profile_role,
-                                             embedded::publisher_profile_package(), public_key,
-                                             kestrune_types::encode(initial), "publishing PublisherProfileContract");
+        auto put = co_await put_contract(bridge, embedded::publisher_profile_package(), public_key,
+                                         kestrune_types::encode(initial), "publishing PublisherProfileContract");
         if (!put) co_return std::move(put).error();
-        log_published("published PublisherProfileContract", *put);
-        *profile = *put;
         // The stored profile carries the time of the last profile signed, so that the next one
-        // is stamped later and the contract takes it.
+        // is stamped later and the contract takes it. Stored before the role is registered: when
+        // this fails, the next run puts the profile again and stores its time then.
         if (auto recorded = record_initial_profile_time(store, initial.updated_at); !recorded) {
             co_return std::move(recorded).error();
         }
+        if (auto registered =
+                register_contract(store, publisher_profile_role, *put, "published PublisherProfileContract");
+            !registered) {
+            co_return std::move(registered).error();
+        }
+        *profile = *put;
     }
 
     // Loaded on each run, even when both roles were registered already, because the returned
